The append-to-session test claims to tell a failed write from a saved one, but it never looks at the session file. An append that answers Saved and writes nothing would pass, and so would one whose failed message never reaches the file later. The test should check that a saved message is in the file right after its append and that a message whose write failed is not. It should also check that after one more append that works, the file holds both messages once each. With no open session, neither message may appear in the sessions folder.

The case table in this test describes each outcome by the answer, the number of message entries in the tree and whether an error is logged. None of these is the session file, which is what Saved and WriteFailed are about. The comments on SessionAppend say that Saved means the file has the message or takes it at its first write. They say that WriteFailed means the message is in the tree but not in the file, and that the session's next successful write takes it along. So the test's name promises more than its checks deliver.

Take the "saved" case and suppose an append_to_session that adds the entry to the tree, skips the write and returns Saved. Under the present lines the answer matches, entries is 1 and message_entries is 1, and nothing is logged, so the case passes although the message would be lost on exit. With a file_lines column of 1 for that case, the count of matching lines in the folder is 0 and the case fails where it should.

The "write fails" case has the same gap at a later moment. Its answer is WriteFailed, the tree has 1 entry and the error is logged, and there the present test stops. If the session forgot the failed entry and only wrote the following one, nothing would notice. The new lines first expect 0 lines with the reply, then append a second reply once disk_full is no longer in place, and then expect 1 line for each reply. A session that drops the failed entry gives 0 for the first reply, and one that writes it twice gives 2.

I look at the file from outside, by reading what is under the sessions folder that the test itself hands to create_session_manager. The manager offers session_file(), but going through that record would make the check depend on the manager's own idea of its file. Reading the folder answers the question a user cares about, namely whether the text is on disk. It also works unchanged for the case without a session, where the test never passes the folder to a manager. The error_code form of recursive_directory_iterator gives an empty walk for a missing folder, so the count is simply 0.

Counting lines rather than searching for the text once is deliberate, because a session file keeps one entry per line. The count therefore catches a duplicate as well as a loss. Duplicates are a real concern here: the comment in the table already warns that the caller must not add the entry again after a failed write, and a retry that appended what a rewrite had already stored would break the same promise.

The bare text "reply" is too weak for such a search. The session header carries the working folder, and a checkout under a path with that word in it would make the header line count too. I give both messages longer texts that no folder is likely to contain, and neither text is part of the other, so each count stands for its own message. Both texts are plain ASCII without quotes or backslashes, so JSON escaping leaves them as they are and a plain find is enough.

The order of the steps matters. The first file check has to run before the second append, because that append is what repairs the file after a failure. The log check also stays ahead of the second append, so it still speaks about the first append alone. The ScopedCalls object lives in the inner block around the first append, so the second one uses the real write without any further setup.

Both messages have the assistant role, which keeps the expectation for the "saved" case simple. The session file is first written with the first assistant message, so the reply must be there at once and not at some later write. A user prompt would be Saved with nothing on disk yet, which is correct behaviour but a different case, so I leave it out of this table.

What the test should pin down is therefore the state of the file at two moments for each of the three cases. Right after the first append the counts are 0, 1 and 0. After the second append the next reply's answer is NoSession for the case without a session and Saved for the other two, and the counts for both texts are 0 for the first case and 1 for the others. The checks on the answer, the tree and the log keep their expected values, and only the text of the message they run on changes. The opening comment names the file as well, since the test now covers it.

@@ -1,9 +1,14 @@
-// One append to the chat's session: what its answer tells the caller, and
-// what reaches the log, when there is no session, when the write works and
-// when it fails.
+// One append to the chat's session: what its answer tells the caller, what
+// the session's file holds then and after the next append, and what reaches
+// the log, when there is no session, when the write works and when it fails.
 #include "app/chat/run_saves.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,24 @@
   return -1;
 }
 
+// Texts that no folder name in a session's header is likely to hold.
+constexpr const char* kReply = "the reply under test";
+constexpr const char* kNextReply = "another one after it";
+
+// How many lines of the files under `folder` hold `text`; 0 without a folder.
+std::size_t lines_with(const std::filesystem::path& folder, const std::string& text) {
+  std::size_t count = 0;
+  std::error_code missing;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (!file.is_regular_file()) continue;
+    std::istringstream content(testing::read_file(file.path()));
+    for (std::string line; std::getline(content, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(AppendToSessionTest, TheAnswerTellsAFailedWriteFromASavedOne) {
   struct Case {
     const char* name;
@@ -35,20 +58,22 @@
     bool failing_write;
     SessionAppend answer;
     std::size_t message_entries;  // in the tree afterwards
+    std::size_t file_lines;       // with the message, before the next append
     bool error_logged;
   };
   const Case cases[] = {
-      {"no session", false, false, SessionAppend::NoSession, 0, false},
-      {"saved", true, false, SessionAppend::Saved, 1, false},
+      {"no session", false, false, SessionAppend::NoSession, 0, 0, false},
+      {"saved", true, false, SessionAppend::Saved, 1, 1, false},
       // The entry stays in the tree, so the caller must not add it again.
-      {"write fails", true, true, SessionAppend::WriteFailed, 1, true},
+      {"write fails", true, true, SessionAppend::WriteFailed, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
+    const std::filesystem::path sessions = dir.path() / "sessions";
     SessionField field = make_field<std::shared_ptr<core::session::SessionManager>>();
     if (c.open_session) {
-      auto manager = core::session::create_session_manager({.sessions_dir = dir.path() / "sessions"});
+      auto manager = core::session::create_session_manager({.sessions_dir = sessions});
       ASSERT_TRUE(manager) << manager.error().to_string();
       *field->lock() = std::move(*manager);
     }
@@ -58,7 +83,7 @@
       base::files_seam::Calls calls = base::files_seam::calls();
       if (c.failing_write) calls.write = &disk_full;
       base::files_seam::ScopedCalls scoped(calls);
-      answer = append_to_session(field, assistant_text("reply"), "Failed to save reply: {}");
+      answer = append_to_session(field, assistant_text(kReply), "Failed to save reply: {}");
     }
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(in_session(answer), c.open_session);
@@ -70,6 +95,15 @@
     }
     EXPECT_EQ(entries, c.message_entries);
     EXPECT_EQ(log.contains("error Failed to save reply: IO error: "), c.error_logged);
+    EXPECT_EQ(lines_with(sessions, kReply), c.file_lines);
+
+    // A write that works takes along what a failed one left out, once.
+    const SessionAppend next =
+        append_to_session(field, assistant_text(kNextReply), "Failed to save next reply: {}");
+    EXPECT_EQ(next, c.open_session ? SessionAppend::Saved : SessionAppend::NoSession);
+    const std::size_t lines_each = c.open_session ? 1 : 0;
+    EXPECT_EQ(lines_with(sessions, kReply), lines_each);
+    EXPECT_EQ(lines_with(sessions, kNextReply), lines_each);
   }
 }
 
